The transponder grid's context menu offers Insert, and Delete on a clicked row, as soon as the list holds a satellite. It does so even when no transponder list can be changed, for example because no satellite is current. Choosing either one then does nothing and gives no explanation, although Cut in the same menu is already greyed out. Insert and Delete should be greyed out there too, so that the menu is honest about what it can do. The limits on inserted rows and the results of the commands should stay as they are.

OnRClickTransponderGrid works out two flags for the menu. It takes haveSatellites from the row count of m_satGrid, and it enables Insert when that is true and the transponder grid has fewer than kMaxInsertedTransponders rows. Delete is enabled when there is a satellite, the transponder grid has rows, and m_nTpSel is not negative. Neither flag asks whether there is a transponder list that may be changed.

The commands do ask. InsertTransponder fetches EditableTransponderList() and returns at once when it is null, and the comment above that call names the cases: no list is on display, or no satellite is current. DeleteTransponder fetches the same pointer and returns when it is null or when the row lies outside the grid. So the menu and the commands decide by different conditions, and the menu's condition is the looser one. Having satellites in the list is not the same as having a current one.

This state is easy to reach. OnRClickSatelliteGrid stores the clicked row in m_nSatSel as it comes, and its comment allows for a negative row, which presumably stands for a click below the last satellite. After such a click no satellite is current, yet the transponder grid can still hold its rows, because nothing in that handler clears them. A right-click in the transponder grid then opens a menu whose Insert and Delete lead nowhere.

Take 3 satellites, 12 transponder rows, m_nSatSel at -1 and a right-click on transponder row 4. Today haveSatellites is true and 12 is below the limit, so Insert is enabled. The row count 12 is above 0 and 4 is not negative, so Delete is enabled as well. Both commands then return at their null check. With the handler asking for the list first, the pointer is null, both flags are false, and both entries are grey.

With a current satellite whose list is on display, the same click gives a list that is not null. Insert is then enabled because 12 is below the limit, and Delete is enabled because row 4 is one of the 12 rows, exactly as today. A click at row -1 in that state still leaves Insert enabled, since a new transponder can be appended, and leaves Delete disabled. A grid that is already at the limit still greys Insert while Delete stays available on a clicked row.

The Cut entry shows that the problem was half noticed already. Its condition adds EditableTransponderList() for the transponder menu on top of deleteEnabled, because deleteEnabled cannot be trusted to cover it. I could repeat that extra test on the Insert and Delete actions inside TrackContextMenu, but the two parameters would then still claim something false, and each later reader would have to know to correct them. It is better to make the flags right where they are computed. Cut can then depend on copyEnabled and deleteEnabled alone, with the same result as before for both grids.

To keep the menu and the commands from drifting apart again, I want the delete condition to exist once. A small function in an unnamed namespace, CanDeleteTransponder, takes the list, the grid and the row, and both the right-click handler and DeleteTransponder call it. It builds on IsRowOf, which only says whether an index names a row of a grid. Free functions suit this because everything they need can be passed in, and the class declaration stays untouched.

IsRowOf also serves the satellite side. The handler there tests only that the grid has rows and that m_nSatSel is not negative, while DeleteSatellite also refuses an index at or past the row count. With 5 satellites and an index of 7, the handler would enable Delete and the command would return. A clicked row is probably never out of range, so I expect no visible difference, but the menu should still use the command's own condition. The entry that updates transponders from satellites.xml spells out the full range test already, and it can use the same function.

The haveSatellites test can go from the transponder handler. The comment there says that a transponder is kept in a satellite's list, so a list that is not null should imply a satellite row that owns it. With an empty satellite grid, EditableTransponderList() should therefore be null, and both entries remain disabled as they are today. That depends on how the function finds its list, so it deserves a check with an empty window.

The null check in InsertTransponder has to stay. OnInsert is public and a test calls it directly, without any menu, so the command cannot assume that the menu has filtered the case. I will say so in the comment there, because otherwise the check looks redundant once the menu greys the entry. For the same reason I leave the insertion limit in the handlers: moving it into the commands would change what a direct call does, which is a separate question.

The order inside the handler matters a little. m_nTpSel and m_bSatFocus are set first, and the list is fetched afterwards, so the question is asked in the same state in which a chosen command would ask it. The comment on TrackContextMenu should also state what the callers owe it: flags that are false wherever the command would do nothing, since Cut now relies on deleteEnabled completely.

A test should open a list with transponders on display, right-click the satellite grid at row -1, then right-click a transponder row, and check that Insert, Delete and Cut are all disabled. It should repeat the transponder click with a satellite current and check that Insert and Delete are enabled. Two more cases are worth pinning down: a click at row -1 in the transponder grid with a list on display, where only Delete of the two is grey, and an empty satellite grid, where both are grey.

@@ -9,6 +9,27 @@
 #include <QMenu>
 
 using namespace GridColumns;
+
+// The menu's enabled states and the commands share these conditions, so that the menu offers no
+// deletion that the command would then refuse.
+namespace
+{
+
+// Whether row names a row of grid. It is false for -1, which stands for no current row, and for an
+// index at or past the end.
+bool IsRowOf(const CCellEditListCtrl& grid, int row)
+{
+    return row >= 0 && row < grid.GetItemCount();
+}
+
+// A transponder's grid row goes only together with its list entry, so deleting one needs a list
+// that can be edited as well as a row. The list is null when there is no such list.
+bool CanDeleteTransponder(const CTransponderList* list, const CCellEditListCtrl& grid, int row)
+{
+    return list && IsRowOf(grid, row);
+}
+
+} // namespace
 
 // The clicked row becomes current before the menu is built, because the enabled states and the
 // commands work from m_nSatSel and m_bSatFocus. With a negative row Delete is disabled, while
@@ -17,24 +38,28 @@
 {
     m_nSatSel = row;
     m_bSatFocus = true;
-    const int rows = m_satGrid.GetItemCount();
-    TrackContextMenu(rows<kMaxInsertedSatellites, rows> 0 && m_nSatSel >= 0, true);
-}
-
-// As for satellites, but inserting also needs at least one satellite, since a transponder is kept
-// in a satellite's list.
+    const bool insertEnabled = m_satGrid.GetItemCount() < kMaxInsertedSatellites;
+    const bool deleteEnabled = IsRowOf(m_satGrid, m_nSatSel);
+    TrackContextMenu(insertEnabled, deleteEnabled, true);
+}
+
+// As for satellites, but both commands also need a list that can be edited, since a transponder is
+// kept in a satellite's list. Satellites in the grid are not enough: with none of them current,
+// the transponder commands have no list to change.
 void CMeterDataDlg::OnRClickTransponderGrid(int row)
 {
     m_nTpSel = row;
     m_bSatFocus = false;
-    const bool haveSatellites = m_satGrid.GetItemCount() > 0;
-    const int rows = m_tpGrid.GetItemCount();
-    TrackContextMenu(haveSatellites && rows < kMaxInsertedTransponders,
-                     haveSatellites && rows > 0 && m_nTpSel >= 0, false);
+    // Asked for only now, in the state in which a chosen command will ask for it again.
+    const CTransponderList* list = EditableTransponderList();
+    const bool insertEnabled = list && m_tpGrid.GetItemCount() < kMaxInsertedTransponders;
+    const bool deleteEnabled = CanDeleteTransponder(list, m_tpGrid, m_nTpSel);
+    TrackContextMenu(insertEnabled, deleteEnabled, false);
 }
 
 // Builds the menu for one grid, shows it, and runs the command whose action comes back. The
-// callers must have set the current row and the focus flag already.
+// callers must have set the current row and the focus flag already, and must pass false for a
+// command that would do nothing. Cut relies on deleteEnabled too.
 void CMeterDataDlg::TrackContextMenu(bool insertEnabled, bool deleteEnabled, bool satelliteGrid)
 {
     QMenu menu(this);
@@ -47,9 +72,9 @@
     menu.addSeparator();
     const bool copyEnabled = m_rowCommands.CanCopy();
     QAction* cut = menu.addAction(tr("Cu&t"));
-    // Cutting is a copy followed by a delete, so both must be possible, and transponders also need
-    // a list that can be edited.
-    cut->setEnabled(copyEnabled && deleteEnabled && (satelliteGrid || EditableTransponderList()));
+    // Cutting is a copy followed by a delete, so both must be possible. For transponders,
+    // deleteEnabled already includes that their list can be edited.
+    cut->setEnabled(copyEnabled && deleteEnabled);
     QAction* copy = menu.addAction(tr("&Copy"));
     copy->setEnabled(copyEnabled);
     QAction* paste = menu.addAction(tr("&Paste"));
@@ -78,7 +103,7 @@
         arc->setEnabled(m_satGrid.GetItemCount() > 1);
         menu.addSeparator();
         update = menu.addAction(tr("&Update Transponders from satellites.xml..."));
-        update->setEnabled(m_nSatSel >= 0 && m_nSatSel < m_satGrid.GetItemCount());
+        update->setEnabled(IsRowOf(m_satGrid, m_nSatSel));
         add = menu.addAction(tr("&Add Satellites from satellites.xml..."));
         add->setEnabled(m_satGrid.GetItemCount() < kMaxInsertedSatellites);
         exportXml = menu.addAction(tr("&Export to satellites.xml..."));
@@ -183,7 +208,8 @@
 void CMeterDataDlg::InsertTransponder()
 {
     // Transponders go into the list on display, and nowhere when none is shown
-    // or no satellite is current.
+    // or no satellite is current. The menu disables Insert then, but OnInsert
+    // can also be called without the menu.
     CTransponderList* list = EditableTransponderList();
     if (!list)
         return;
@@ -214,7 +240,7 @@
 void CMeterDataDlg::DeleteSatellite()
 {
     const int deleted = m_nSatSel;
-    if (deleted < 0 || deleted >= m_satGrid.GetItemCount())
+    if (!IsRowOf(m_satGrid, deleted))
         return;
     // The transponder grid is emptied and marked as showing no satellite before the row goes, so
     // it does not go on displaying the list of a deleted satellite.
@@ -240,7 +266,7 @@
 {
     const int deleted = m_nTpSel;
     CTransponderList* list = EditableTransponderList();
-    if (!list || deleted < 0 || deleted >= m_tpGrid.GetItemCount())
+    if (!CanDeleteTransponder(list, m_tpGrid, deleted))
         return;
     // Recorded before the removal, while the list still holds the entry that the record has to
     // carry.
